The map loader fuzz target plays each input only once, in a game that keeps its starting settings, with the minimap switched off at the start and the difficulty never set. A level's cells are therefore not tried against the detailed minimap, nor are its bugs populated on easy or hard. Have each input also played with the plain minimap shown on easy, and with the detailed minimap shown on hard, next to the play it gets today. Inputs must stay plain level files so that existing ones keep their meaning. More time per input is acceptable.

The comment at the top of the target promises that every code a file can hold meets the renderer, the minimap and the rules. The body delivers one play per input: startAfresh resets the game, LoadMap and LoadEnemies read the file, and kFrames, which is 3, pictures are drawn and ticked. Nothing in that path chooses any setting, so each input is seen with whatever the Game was constructed with.

Two of those fixed choices bear directly on what the file holds. The first is the minimap: startAfresh sets mMini to false, and that member says whether the minimap is shown. playFrame calls DrawMap regardless, but DrawMap probably looks at mMini and returns early, which I still have to check. Even if it does not, mDetailedMap starts as false and only UseSettings can be expected to change it, so the detailed form of the map is not drawn for any input.

The second is the difficulty. Game starts at Difficulty::Normal, and the difficulty takes effect as a level is populated, when the shots of each enemy are scaled. That scaling is real arithmetic: a shot of 5 damage becomes 3 on easy and 8 on hard, and an interval of 60 frames becomes 120 or 40. A file that fills its cells with bugs exercises only the normal numbers today.

I want three plays per input, described by a small table: the minimap hidden on normal, the plain minimap shown on easy, and the detailed minimap shown on hard. The first row keeps today's play. Pairing a map form with a difficulty covers all three values of both choices in three plays instead of nine, and I see no reason why the drawing of the map should depend on the difficulty, so the full product would mostly repeat work.

The obvious alternative is to pick one row per input, from its first byte or from a hash of it. Taking a byte would change what an input means, because the whole input is the level file and a saved one would no longer load as the same level. A hash keeps the format, but a given cell code would then meet the detailed map only by luck, and shrinking a failing input would keep jumping between rows. Playing all the rows costs roughly three times the loading and drawing, which the 80 by 60 view keeps modest.

Switching the map form from frame to frame inside one play would be cheaper still, but it cannot cover the difficulty, which has to be in force before LoadEnemies runs. So the settings belong in startAfresh, which already runs before both loaders. I build a default Settings, change only difficulty and detailedMap, and hand it to UseSettings. Because this happens for every play, the hard difficulty of one input's last play cannot leak into the next input's first one. The other defaults in Settings match the members Game starts with, such as 60 pictures a second and captions off, so the first play should behave as it does now.

I considered turning captions on in one of the rows too, since they name what the bugs do. The queue that holds them is private to Game, and it has no public way to be emptied that I would rely on here. Captions left from one input could then be drawn during the next, which would make a failure harder to reproduce, so I leave them out.

Take an empty input. Today it is written out, loaded into a zeroed grid once, and played for 3 frames with mMini starting at false. With the table it is written once, loaded three times into a grid zeroed each time, and played for 9 frames in all, the last 6 of them in plays that start with mMini at true. An input holding a single bug gives the same counts, and that bug is created once under each difficulty. The input used for the ticks stays the same in every play: one tick at rest, then two with kHeld and kTurn.

The target has no assertions of its own; it checks by surviving under the fuzzer. What is worth confirming is that existing inputs still run cleanly through all three plays, especially with the minimap shown over such a small view. If one of them fails there, that is a finding about the game rather than a reason to drop the row. The comments that speak of one fresh start per input also need to speak of plays.

@@ -1,10 +1,13 @@
 // Any bytes as a level file: the loader reads them into a fresh game's grid, the level is populated from it, and
 // a few frames are drawn and played on it with actions held, so that every code a file can hold in any cell meets
-// the renderer, the minimap and the rules.
+// the renderer, the minimap and the rules. Each input is played once for each row of kPlays: with the minimap
+// hidden, plain and detailed, and on each difficulty.
 #include "FuzzSupport.h"
 
 #include "Game/Game.h"
 #include "Platform/quickcg.h"
+#include "Settings/Difficulty.h"
+#include "Settings/Settings.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,21 @@
     TickInput::bit(Action::Forward) | TickInput::bit(Action::Run) | TickInput::bit(Action::Spray);
 static constexpr double kTurn = 0.25;
 
-// One game for every input, its tables loaded once; each input starts it afresh but for them.
+// What the player chose that decides how a level's cells are shown and its bugs populated.
+struct LevelPlay {
+    bool mapShown;
+    bool detailedMap;
+    Difficulty difficulty;
+};
+// Every input is played in all of these ways rather than in one picked by its bytes: the bytes are the level file
+// and nothing else, and a code must not meet the detailed map by chance only.
+static constexpr LevelPlay kPlays[] = {
+    {false, false, Difficulty::Normal}, // as the game starts
+    {true, false, Difficulty::Easy},
+    {true, true, Difficulty::Hard},
+};
+
+// One game for every input, its tables loaded once; each play of an input starts it afresh but for them.
 static Game* gGame = nullptr;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,14 +49,20 @@
     return 0;
 }
 
-static void startAfresh(Game& game)
+// Before the level is loaded: the difficulty counts as the level is populated.
+static void startAfresh(Game& game, const LevelPlay& play)
 {
+    Settings settings; // the game's own but for these two
+    settings.difficulty = play.difficulty;
+    settings.detailedMap = play.detailedMap;
+    game.UseSettings(settings);
+
     game.mObjects.clear();
     game.mNumEnemies = 0;
     game.mNumProjectiles = 0;
     game.mIsBossLevel = false;
     game.mQuit = false;
-    game.mMini = false;
+    game.mMini = play.mapShown;
     std::memset(game.mMap, 0, sizeof(game.mMap));
     game.mPlayer = Player();
     game.InitPlayer();
@@ -55,13 +78,9 @@
     game.RunTick(input);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void playLevel(Game& game, const LevelPlay& play)
 {
-    std::ofstream(std::string("Maps/") + kLevelName + ".txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    Game& game = *gGame;
-    startAfresh(game);
+    startAfresh(game, play);
     game.LoadMap(kLevelName);
     game.LoadEnemies(kLevelName);
 
@@ -70,5 +89,13 @@
     running.held = kHeld;
     running.turn = kTurn;
     for (int frame = 1; frame < kFrames; ++frame) playFrame(game, running);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::ofstream(std::string("Maps/") + kLevelName + ".txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    for (const LevelPlay& play : kPlays) playLevel(*gGame, play);
     return 0;
 }
